When a soak check fails, the failure line gives just the tick, the seed and the check. It should also say which game state and wave the world was in and whether the game was held, so that a failure can be placed before anyone replays the seed.

Every failed check ends in `fail`, which prints `figures.ticks`, `options.seed` and the text in `what`, then exits with 1. The tick and the seed are enough to repeat the run, but they say nothing about where in a game it broke. A list fault during play and the same fault on the high-score screen give lines that differ only in numbers, and the way to tell them apart is to replay the run up to that tick.

The world already holds what is missing: `gameState`, `waveNumber` and `holdCount`. I read them inside `fail` instead of adding them to the message at each call, because that way no check can forget them and the check texts stay as they are. `GameState` has no printable form in its header, so the soak needs its own mapping to names. I prefer pairs of state and name to an array indexed by value: the enum skips 4, and a corrupted state, which is a real possibility in a soak, must not index past the end while the failure is being reported. Such a value prints as "an unknown state".

Take seed 20644, tick 4210 and the text "more than four blasts". Today the line reads "soak: FAILED at tick 4210 (seed 20644): more than four blasts". With the world in `GameState::Playing` at wave 3 and no hold, it becomes "soak: FAILED at tick 4210 (seed 20644) in Playing, wave 3: more than four blasts". If `holdCount` is above zero, ", held" follows the wave number.

The values are those at the moment of failure. A check that runs after the world is cleared therefore shows what the clear left behind, probably including a wave reset to none. The exit status stays 1 and the output still goes to stderr, but anything that matches the whole line would see the new wording. The usage comment lists what a failure names, so it has to change too.

@@ -4,7 +4,8 @@
 // commands, and checks after every game's end that nothing of it is left behind.
 //
 // Usage: soak [--ticks N] [--seed S]. Exits 0 when every check held; 1, naming the tick, the
-// seed and the check, at the first that did not. Built with TIBBON_SANITIZE, any memory or
+// seed, the game state, the wave, whether the game was held, and the check, at the first that
+// did not. Built with TIBBON_SANITIZE, any memory or
 // undefined-behaviour fault on the way ends it with the sanitizer's report.
 #include <chrono>
 #include <cstdio>
@@ -71,8 +72,29 @@
 bool oneIn(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(chance) == 0; }
 int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(chance); }
 
+// What the failure line calls a state: its name in GameState.
+const char* stateName(GameState state) {
+  static const struct {
+    GameState value;
+    const char* name;
+  } states[] = {{GameState::Intro, "Intro"},
+                {GameState::IncomingWave, "IncomingWave"},
+                {GameState::Playing, "Playing"},
+                {GameState::WaveEnded, "WaveEnded"},
+                {GameState::BetweenWaves, "BetweenWaves"},
+                {GameState::GameOver, "GameOver"},
+                {GameState::Title, "Title"},
+                {GameState::HighScores, "HighScores"},
+                {GameState::Victory, "Victory"}};
+  for (const auto& s : states)
+    if (s.value == state) return s.name;
+  return "an unknown state";
+}
+
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "soak: FAILED at tick %ld (seed %u): %s\n", figures.ticks, options.seed, what.c_str());
+  std::fprintf(stderr, "soak: FAILED at tick %ld (seed %u) in %s, wave %d%s: %s\n", figures.ticks,
+               options.seed, stateName(world().gameState), world().waveNumber,
+               world().holdCount > 0 ? ", held" : "", what.c_str());
   std::exit(1);
 }
 
